The end-to-end tests of the member list check tagging only in an 80-column window. In a wider terminal the list is centred, but no test presses a tag key there, so tag marks or a tagged count drawn in the wrong column would go unnoticed. Please cover tagging and untagging at 100 and 120 columns, marks and count both. The wide cases should also wait for the same complete first screen as the 80-column ones. In the 80-column LZH case, check that the count returns to zero once the tags are cleared.

The fixture has two ways to bring the program up. Launch takes a window size and passes columns and rows on to TmuxSession, but it returns at once. Start launches and then waits for the first pass, yet it accepts only an archive name and looks at fixed cells: the title at column 30 of row 1 and the last digit of the tagged count at column 43 of row 3. These cells are right for 80 columns only.

So a test in a wider window has to use Launch and bring its own wait. The 100x30 case does this with a lambda on column 53, which checks the count but not the title. ShowWhen also hands back a screen whether or not the condition was met, so a program that never draws would show up as a series of cell mismatches instead of one clear failure. The 120-column case waits for the stored name beside the frame, which is a different signal again.

The larger gap is in what the wide cases look at. The 100x30 case reads the frame, the header, the first and last member and the key bar, and then quits. Tag marks and the tagged count change after the first drawing, and they are probably painted by other code than the initial page. If that code missed the centring offset, the first screen would still be perfect and the test would still pass.

The offset itself is simple. The comment in the 100x30 case says that the 80-column layout moves 10 columns right, and the frame of the 120-column case ends at column 100, which is a move of 20. Both are (columns - 80) / 2. I put that in a small helper, ListShift, so that the fixture states the rule once.

Start then takes columns and rows with the same defaults as Launch, 80 and 25, and adds the shift to its two columns. With the default size the shift is 0, so it still looks at columns 30 and 43, and calls that pass only an archive behave as before. With 100 columns it looks at 40 and 53, and with 120 at 50 and 63. Under the present condition a 100-column window has its title at column 40, so the comparison at column 30 could not succeed and the wait would run into its 15 second default timeout.

I could leave Start alone and copy shifted lambdas into each wide test. That would be less change in the fixture, but each test would carry its own idea of when the screen is complete, which is the awkwardness that exists now. I could also search row 1 for the title and derive the offset from where it is found. I reject that because the tests would then follow a misplaced frame instead of reporting it.

The tagged count gets a helper too, WaitForTagged. It compares the three cells from column 41 plus the shift with the expected text and returns the result of the wait, so the caller decides how to report it. The count stays a string such as "  1", because the padding is part of what the screen must show. At 80 columns this is the same comparison that the LZH case makes today, and at 120 columns it reads columns 61 to 63.

In the 100x30 case I press Home twice. With nothing tagged, the first Home should tag all 24 members, so I wait for a star in column 13 on rows 5 and 28, the first and last list rows, and then for " 24" in the count. With everything tagged, the second Home should clear both marks and bring the count back to "  0". Checking both ends of the list matters here because the taller window has rows that the 80x25 layout does not have.

The 120-column case is a new test with the same two members as the LZH case, so that the key sequence is one whose outcome is already established: Space marks the first row, Tab leaves the second one marked, and Home clears both. At 80 columns those marks are in column 3, so here they belong in column 23. I do not assert a count after Tab, since the LZH check only establishes the mark on row 6 at that point. After Home both rows are blank, and zero is the only count that fits.

That same argument exposes a small hole in the LZH case itself. It waits for the marks on both rows to vanish but never looks at the count again, so a stale number in the header would pass. One more wait for "  0" closes it, before Escape opens the question about quitting.

Timing needs some care, because a key sent while the program is still drawing could be lost. I therefore wait for a visible result before each following key: the marks first and then the count, except after Tab, where the mark is the only result I can name. In the 120-column test I also wait for the stored name right of the frame before the first key, as the existing case of that width does. I do not resend the tag keys, because a repeated Home would undo the first one.

The existing expectations on the wide screens all stay. The 100x30 case still reads its screen after the count has appeared, now with the title required as well, and the 120-column search case still waits for its stored name after Start returns. Both wide tagging cases end with q and the clean exit check, which also shows that the program leaves nothing behind after tags were set and cleared. I leave the many-column grid layout in wide windows out of this, because its positions there would have to be checked first.

@@ -56,12 +56,24 @@
     return std::make_unique<TmuxSession>(dir_.path(), "sh " + ShellQuote(script.string()), columns, rows);
   }
 
+  // How many columns the centred 80-column layout moves right in a window
+  // this wide.
+  static int ListShift(int columns) { return (columns - 80) / 2; }
+
+  // Waits until the tagged count in the header reads count: three cells,
+  // padded on the left.
+  static bool WaitForTagged(const TmuxSession& session, const std::string& count, int columns = 80) {
+    const int column = 41 + ListShift(columns);
+    return session.WaitFor([&](const Screen& s) { return s.Text(column, 3, 3) == count; });
+  }
+
   // Launches and waits for the first pass: the tagged count is drawn after
   // the page and the bar, so everything before it is on the screen.
-  std::unique_ptr<TmuxSession> Start(const std::string& archive) {
-    auto session = Launch(archive);
-    const bool shown = session->WaitFor([](const Screen& s) {
-      return s.Text(30, 1, 11) == "ZEPRA V2.13" && s.Text(43, 3, 1) != " ";
+  std::unique_ptr<TmuxSession> Start(const std::string& archive, int columns = 80, int rows = 25) {
+    auto session = Launch(archive, columns, rows);
+    const int shift = ListShift(columns);
+    const bool shown = session->WaitFor([shift](const Screen& s) {
+      return s.Text(30 + shift, 1, 11) == "ZEPRA V2.13" && s.Text(43 + shift, 3, 1) != " ";
     });
     EXPECT_TRUE(shown) << session->Show().Dump();
     return session;
@@ -133,11 +145,12 @@
 
   session->Send("Space");
   ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(3, 5, 1) == "*"; })) << session->Show().Dump();
-  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(41, 3, 3) == "  1"; }));
+  ASSERT_TRUE(WaitForTagged(*session, "  1")) << session->Show().Dump();
   session->Send("Tab");
   ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(3, 6, 1) == "*"; }));
   session->Send("Home");
   ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(3, 5, 1) == " " && t.Text(3, 6, 1) == " "; }));
+  ASSERT_TRUE(WaitForTagged(*session, "  0")) << session->Show().Dump();
 
   session->Send("Escape");
   ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(31, 13, 6).find("Y:") == 0; }))
@@ -193,8 +206,8 @@
     files += std::string(" ") + name;
   }
   Make("zip -q wide.zip" + files);
-  auto session = Launch("wide.zip", 100, 30);
-  const Screen s = ShowWhen(*session, [](const Screen& t) { return t.Text(53, 3, 1) != " "; });  // tagged count
+  auto session = Start("wide.zip", 100, 30);
+  const Screen s = session->Show();
   EXPECT_EQ(s.Text(1, 1, 12), std::string(10, ' ') + "\u250C\u2500") << s.Dump();
   EXPECT_EQ(s.Text(40, 1, 11), "ZEPRA V2.13");
   EXPECT_EQ(s.Text(27, 2, 8), "WIDE.ZIP");
@@ -206,6 +219,48 @@
   EXPECT_EQ(s.Text(14, 29, 2), "F1");
   EXPECT_EQ(s.Text(59, 29, 3), "F10");
   EXPECT_EQ(s.Text(90, 29, 1), "\u2518");
+  // Home tags every member, from the first row to the last; again, none.
+  session->Send("Home");
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(13, 5, 1) == "*" && t.Text(13, 28, 1) == "*"; }))
+      << session->Show().Dump();
+  ASSERT_TRUE(WaitForTagged(*session, " 24", 100)) << session->Show().Dump();
+  session->Send("Home");
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(13, 5, 1) == " " && t.Text(13, 28, 1) == " "; }))
+      << session->Show().Dump();
+  ASSERT_TRUE(WaitForTagged(*session, "  0", 100)) << session->Show().Dump();
+  session->Send("q");
+  ExpectEndedCleanly("0");
+}
+
+TEST_F(ListE2eTest, TagsMoveWithTheCentredList) {
+  // 120x25: the layout moves 20 columns right, so the marks are in column 23
+  // and the tagged count is in columns 61 to 63.
+  WriteFile(work_ / "readme.txt", "hello\n");
+  WriteFile(work_ / "src" / "main.c", "int main() { return 0; }\n");
+  Make("jlha a tags.lzh readme.txt src/main.c");
+  auto session = Start("tags.lzh", 120, 25);
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(102, 5, 10) == "README.TXT"; }))
+      << session->Show().Dump();
+  const Screen s = session->Show();
+  EXPECT_EQ(s.Text(1, 1, 21), std::string(20, ' ') + "\u250C") << s.Dump();
+  EXPECT_EQ(s.Text(37, 2, 8), "TAGS.LZH");
+  EXPECT_EQ(s.Text(84, 2, 3), "LHA");
+  EXPECT_EQ(s.Text(37, 3, 3), "  2");
+  EXPECT_EQ(s.Text(61, 3, 3), "  0");
+  EXPECT_EQ(s.Text(23, 5, 13), " README  .TXT");
+  EXPECT_EQ(s.Text(23, 6, 13), " MAIN    .C  ");
+  EXPECT_EQ(s.Text(24, 24, 2), "F1");
+
+  session->Send("Space");
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(23, 5, 1) == "*"; })) << session->Show().Dump();
+  ASSERT_TRUE(WaitForTagged(*session, "  1", 120)) << session->Show().Dump();
+  EXPECT_EQ(session->Show().Text(23, 6, 1), " ");
+  session->Send("Tab");
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(23, 6, 1) == "*"; })) << session->Show().Dump();
+  session->Send("Home");
+  ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(23, 5, 1) == " " && t.Text(23, 6, 1) == " "; }))
+      << session->Show().Dump();
+  ASSERT_TRUE(WaitForTagged(*session, "  0", 120)) << session->Show().Dump();
   session->Send("q");
   ExpectEndedCleanly("0");
 }
@@ -218,7 +273,7 @@
   WriteFile(work_ / "doc" / "readme.txt", "doc\n");
   WriteFile(work_ / "src" / "readme.txt", "src\n");
   Make("jlha a three.lzh README.TXT doc/readme.txt src/readme.txt");
-  auto session = Launch("three.lzh", 120, 25);
+  auto session = Start("three.lzh", 120, 25);
   ASSERT_TRUE(session->WaitFor([](const Screen& t) { return t.Text(102, 5, 10) == "README.TXT"; }))
       << session->Show().Dump();
   EXPECT_EQ(session->Show().Text(24, 6, 12), "README  .TXT");
